The converter benchmark can report misleading numbers or die when something goes wrong. The absconv and srec_cat rows can include the time spent building the shared input, which skews the ratio between them. An input folder or file that cannot be created goes unchecked. A failed absconv or srec_cat run does not end its row, and a conversion error in the in-process row takes down the whole benchmark. Input preparation should stay outside the timing, and each of these failures should end the affected row with an error saying what went wrong.

The three rows share one input, which a function-local static in Input() builds on its first call. BM_Absconv and BM_SrecCatReadsTheSameFile make that call inside `for (auto _ : state)`, as an argument to Spawn. Whichever of them runs first therefore creates the temporary folder, builds the image and writes big.omf while the clock is running. BM_ConvertInProcess already avoids this, because it computes its output path from Input().Dir before its loop starts.

This matters most when a row settles on few iterations. The benchmark library normally starts with one iteration and repeats with more only if that was too short. The comment at the top allows the absconv row anything under a second, so a single iteration can be the final measurement. Suppose building the input takes 40 ms and one absconv run takes 600 ms. With one iteration, the present loop reports 640 ms for absconv, whereas the srec_cat row finds the input ready and pays nothing. The printed ratio is then biased against absconv. With the input prepared before the loop, the same iteration reports 600 ms.

The input itself is built without any checks. The result of mkdtemp is assigned straight to Dir, and mkdtemp returns a null pointer on failure. Assigning a null character pointer to a filesystem path is undefined behaviour and most likely crashes. The stream that writes big.omf is a temporary whose state is never examined, so a full disk leaves a missing or truncated file. The row would then say "absconv failed", which blames the wrong component.

Failures during the measurement are handled incompletely too. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark function to do that itself. Here the loop simply continues. If a row has been given 50 iterations and the first child process exits with a non-zero status, the present code still starts the other 49. Returning straight after SkipWithError means that one process is started and the row ends.

The in-process row has the opposite problem. Convert is documented to throw CConvertError on any failure, and ConvertImage is documented as the same operation on an image in memory. Nothing in BM_ConvertInProcess catches that exception, so a conversion error would probably terminate the whole program. The summary would be lost, and the temporary folder would probably stay behind, since static destructors do not run after std::terminate.

I treat all of this as one problem: a row should time conversions of a complete input, or else state why it could not. The natural place to enforce the first half is the access to the input. I replace Input() with PrepareInput, which takes the benchmark state, builds the input on first use and returns a pointer to it. If the input could not be built, it skips the row with the reason and returns null. Each row calls it before its loop and returns on null.

A smaller option is to keep Input() and call it once ahead of each loop. That would fix the timing, but every row would still need its own check of whether the input is usable, and a new row could forget it. Another option is to pause and resume the timer around the first access, but that adds overhead to every iteration for work that happens once. Building the input in main would also work, but then the srec_cat row would cost a full input even when the tool is not installed.

CInput records its failure in a string member, Error, instead of throwing from its constructor. If a constructor of a function-local static throws, the next call tries again, so each row would repeat the same failing setup and would need its own handler. With a stored message the attempt happens once, and all three rows report the same cause. An empty Error means that both the folder and the file exist.

For the folder, I save errno before building the message, because constructing a string may allocate and could change it. If /tmp is not writable, the present code hands a null pointer to Dir. The new code leaves Dir empty and sets Error to "cannot make the input folder: " followed by the system's text, for example "Permission denied". On success mkdtemp has rewritten tmpl in place, so Dir can be assigned from the array.

For the file, the stream gets a name, is closed explicitly and is then tested. The explicit close is needed because small writes can stay in the buffer and fail only when they are flushed. A stream that never opened fails the same test, so one condition covers both cases. The message includes the folder, because a full or read-only file system is the likely cause.

Returning null on failure is also safer than letting a row go on with an empty path. RunQuiet passes the path on as the child's folder, and an empty folder there means the benchmark's own working directory. The child would then look for big.omf there and could leave output files behind. The destructor will now probably see an empty Dir after a failed mkdtemp; removing an empty path with an error code should do nothing, but that is worth confirming.

In the in-process row I catch conv::CConvertError and nothing broader. It is the documented failure, and its text goes to SkipWithError as it is. An unrelated exception such as std::bad_alloc still escapes as it does today, which is right for an error the row cannot explain. The converter and its message stream are still constructed and destroyed inside each iteration, so a successful iteration times the same work as before. The summary needs no change, because the reporter already ignores runs that ended in an error.

Checking this needs a normal run plus a few forced failures. A run limited to the srec_cat row should show no setup cost even with a single iteration. Making /tmp unwritable should give three skipped rows with the folder message, or two if srec_cat is missing, since that check still comes first. Pointing the absconv path at a program that always fails should start it once for that run and then move on to the next row. The success paths keep their names, arguments and item counts, so results remain comparable apart from the setup time that no longer leaks in.

@@ -1,11 +1,14 @@
 // Converting an OMF-51 file of 64 KB of code and 100 000 line records: absconv against
 // srec_cat reading the same file, both as child processes in one run, and the conversion
 // in process. The ratio srec_cat/absconv is printed at the end: above 1 means absconv is
-// faster; the absconv row itself must stay under a second.
+// faster; the absconv row itself must stay under a second. Making the input is not timed;
+// a row whose input or conversion fails ends at once with the reason.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,9 +40,15 @@
 struct CInput {
   fs::path Dir;
   std::vector<std::uint8_t> Image;
+  std::string Error;  // why the folder or the file could not be made; empty when both are there
   CInput() {
     char tmpl[] = "/tmp/convert_bench_XXXXXX";
-    Dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      const int code = errno;
+      Error = std::string("cannot make the input folder: ") + std::strerror(code);
+      return;
+    }
+    Dir = tmpl;
     Record(Image, 0x02, {3, 'B', 'I', 'G', 0xFD, 0});
     Record(Image, 0x10, {0, 3, 'B', 'I', 'G'});
     Record(Image, 0x10, {2, 4, 'M', 'A', 'I', 'N'});
@@ -60,8 +69,11 @@
     Record(Image, 0x10, {5, 4, 'M', 'A', 'I', 'N'});
     Record(Image, 0x10, {3, 3, 'B', 'I', 'G'});
     Record(Image, 0x04, {3, 'B', 'I', 'G', 0, 0, 0, 0});
-    std::ofstream(Dir / "big.omf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Image.data()), std::streamsize(Image.size()));
+    std::ofstream file(Dir / "big.omf", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(Image.data()), std::streamsize(Image.size()));
+    // Closed here: what is still buffered can fail as late as this.
+    file.close();
+    if (!file) Error = "cannot write big.omf in " + Dir.string();
   }
   ~CInput() {
     std::error_code ec;
@@ -69,9 +81,16 @@
   }
 };
 
-CInput& Input() {
-  static CInput input;
-  return input;
+// The input the rows share, made by the first row that asks for it. A row asks before its
+// timed loop, so that no iteration pays for making it. Null when it could not be made: the
+// row is then skipped with the reason and has only to return.
+const CInput* PrepareInput(benchmark::State& state) {
+  static const CInput input;
+  if (!input.Error.empty()) {
+    state.SkipWithError(input.Error.c_str());
+    return nullptr;
+  }
+  return &input;
 }
 
 // Runs a program in the folder with its output discarded; true on exit status 0.
@@ -80,9 +99,15 @@
 double g_absconv = 0, g_srec = 0;
 
 void BM_Absconv(benchmark::State& state) {
+  const CInput* input = PrepareInput(state);
+  if (!input) return;
   const std::string program = std::string(TARLIN_DIST_DIR) + "/absconv";
-  for (auto _ : state)
-    if (!Spawn({program, "big.omf", "big.esi"}, Input().Dir)) state.SkipWithError("absconv failed");
+  for (auto _ : state) {
+    if (!Spawn({program, "big.omf", "big.esi"}, input->Dir)) {
+      state.SkipWithError("absconv failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -91,18 +116,31 @@
     state.SkipWithError("srec_cat is not installed");
     return;
   }
-  for (auto _ : state)
-    if (!Spawn({"srec_cat", "big.omf", "-aomf", "-o", "big.bin", "-binary"}, Input().Dir))
+  const CInput* input = PrepareInput(state);
+  if (!input) return;
+  for (auto _ : state) {
+    if (!Spawn({"srec_cat", "big.omf", "-aomf", "-o", "big.bin", "-binary"}, input->Dir)) {
       state.SkipWithError("srec_cat failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void BM_ConvertInProcess(benchmark::State& state) {
-  const std::string out = (Input().Dir / "inprocess.esi").string();
+  const CInput* input = PrepareInput(state);
+  if (!input) return;
+  const std::string out = (input->Dir / "inprocess.esi").string();
   for (auto _ : state) {
-    std::ostringstream messages;
-    conv::COmfConverter c(esi::CreateFileObject(true), messages);
-    c.ConvertImage(Input().Image.data(), Input().Image.size(), "big.omf", out);
+    try {
+      std::ostringstream messages;
+      conv::COmfConverter c(esi::CreateFileObject(true), messages);
+      c.ConvertImage(input->Image.data(), input->Image.size(), "big.omf", out);
+    } catch (const conv::CConvertError& e) {
+      // Only this row fails: the others and the summary still run.
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
